The viewer does not cope with being given another picture while it is open. If the user has zoomed in, the zoom scale and scroll position of the old picture stay in force, so the new one can end up off screen or at the wrong size. A save button brought up for the old picture also stays and would save the new one.

A different picture should appear whole and centred, at minimum zoom, with no save button left from before. Setting the same picture again while zoomed in should leave the view as the user has it.

`setImage` stores the picture, hands it to the image view and computes a frame from the scroll view's bounds. It never looks at the zoom scale, the content offset or the save buttons. That is fine for the first picture, because nothing has been zoomed or offered yet. It goes wrong once the viewer is open and the user has touched it, since the state built up for the old picture is then applied to the new one.

Take bounds of 320 by 480 and a 640 by 320 picture, fitted to 320 by 160, then zoomed to 5 with the offset at (340, 160). Now a 200 by 400 picture is set. The present lines give it the frame 240 by 480 at x 40, so it spans x 40 to 280, while the visible area starts at x 340: the screen is black. The size is wrong too. In the kit a view's frame is derived from its center, bounds and transform, so setting that frame under a scale of 5 probably leaves bounds of only 48 by 96. Zooming back to 1 would then show a tiny picture.

The cure is to undo the zoom before the frame is set. With a different picture I return the scroll view to `minimumZoomScale`, clear the content size and move the offset to zero. In the example the scale is then 1 and the offset (0, 0), so the same 240 by 480 frame at x 40 is what the user sees. The order matters: `setZoomScale` also reaches this controller through `scrollViewDidZoom`, which moves the image view's center, and the later `setFrame` has to have the last word. I clear the content size because zooming sets it to the old picture's scaled size, which has no meaning for the new one. Setting the offset without animation also stops a scroll that is still decelerating.

Dividing the new frame by the current scale and keeping the zoom would be the other way. I reject it because a position inside one picture says nothing about another with different proportions, and the user would land in an arbitrary corner of something not yet seen whole.

Whether the picture is different has to be decided before `image_` is overwritten, so I compare the pointers first. `viewDidLoad` passes `image_` back into `setImage`, which counts as the same picture. It must still be applied there, so an unconditional return for an equal picture would leave a viewer whose picture was set early empty. I therefore return early only when the picture is the same and the scale is away from the minimum. At load time the scale is at the minimum, so the first layout goes ahead as before. When the user is zoomed in and the same picture comes again, the frame is no longer recomputed under the scale, and the view stays put.

The save button is the other leftover. `saveAction` saves whatever `image_` holds when it runs, so a button requested for the first picture would save the second. Each long press pushes a button onto `saveButtons_`, so there may be several, and all of them have to go. After two long presses the present lines leave two buttons on screen when the picture changes; the new lines remove both and leave `saveButton` null. Setting a null picture takes the same path, which suits it, because `saveAction` does nothing without a picture.

`saveAction` already takes one button off the screen and the stack and points `saveButton` at the next. I move that step into a small file-local function, `popSaveButton`, so that `setImage` can repeat it until the stack is empty. `saveAction` still takes off just the newest button. The function receives the vector as an argument, so the class declaration does not need to change.

A test should zoom in, set a picture of another shape, and check the scale, the offset and the image view's frame, then double-tap in and out and expect that frame again. A second should set the same picture while zoomed and find the scale and offset untouched. A third should call `longPressToDo` twice, set a new picture, and expect `saveButton` to be null with neither button left in the root view. Setting the picture before the view loads deserves a check as well, since that path relies on the scale test.

@@ -3,7 +3,8 @@
  * picture may be set before or after the view loads: setImage keeps it, and viewDidLoad applies it
  * once the views exist. Double tap and long press are watched on the image view, the closing tap
  * on the root view. pressedLong_ and the double tap's state decide whether that closing tap may
- * begin.
+ * begin. A different picture set while the viewer is open starts afresh: whole, centred and
+ * without the save buttons offered for the one before it.
  */
 #include "widgets/BackViewViewController.h"
 
@@ -16,8 +17,23 @@
 #include "kit/ui/ToastCenter.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace pellak {
+
+namespace {
+
+// Takes the newest button off the screen and off the stack. Answers the new top, or null.
+std::shared_ptr<kit::Button> popSaveButton(std::vector<std::shared_ptr<kit::Button>>& buttons) {
+    if (!buttons.empty()) {
+        buttons.back()->removeFromSuperview();
+        buttons.pop_back();
+    }
+    return buttons.empty() ? nullptr : buttons.back();
+}
+
+} // namespace
 
 void BackViewViewController::viewDidLoad() {
     kit::ViewController::viewDidLoad();
@@ -81,9 +97,25 @@
 // 1.5, so it takes the full width: 320 by 160 at y 160. A 200 by 400 one has ratio 2 and takes the
 // full height: 240 by 480 at x 40. A 100 by 50 one meets neither condition and keeps its size. A
 // null picture yields an empty frame.
+// A different picture drops the zoom, the offset and the save buttons of the one before it. The
+// same picture set again while zoomed in changes nothing.
 void BackViewViewController::setImage(const kit::ImagePtr& image) {
+    const bool replaced = image != image_;
     image_ = image;
     if (!imageView || !scrollView) {
+        return;
+    }
+    if (replaced) {
+        // This has to come before setFrame below: the frame is worked out for the unzoomed view,
+        // and scrollViewDidZoom moves the image view's center.
+        scrollView->setZoomScale(scrollView->minimumZoomScale);
+        scrollView->setContentSize(kit::Size::zero());
+        scrollView->setContentOffset(kit::Point::zero());
+        // A button left here would save the new picture, which nobody asked for.
+        while (!saveButtons_.empty()) {
+            saveButton = popSaveButton(saveButtons_);
+        }
+    } else if (scrollView->zoomScale() != scrollView->minimumZoomScale) {
         return;
     }
     imageView->setImage(image);
@@ -188,7 +220,7 @@
         kit::weakly(sharedAs<BackViewViewController>(),
                     [](BackViewViewController& self, kit::Control&) { self.saveAction(); }));
     // saveButtons_ works as a stack: each long press pushes its button, and saveAction takes the
-    // newest off.
+    // newest off. setImage empties it when a different picture is set.
     saveButtons_.push_back(saveButton);
     view()->addSubview(saveButton);
 }
@@ -205,11 +237,7 @@
     // The button goes as soon as the save has been requested, not when its result arrives, so the
     // same button cannot start a second save. saveButton then follows the new top of the stack, or
     // null.
-    if (!saveButtons_.empty()) {
-        saveButtons_.back()->removeFromSuperview();
-        saveButtons_.pop_back();
-    }
-    saveButton = saveButtons_.empty() ? nullptr : saveButtons_.back();
+    saveButton = popSaveButton(saveButtons_);
 }
 
 } // namespace pellak
